Mistaken calls on a scene node are hard to trace today. A refused addChild() logs a fixed sentence that identifies no node, and an ancestor without a parent is accepted as a child, which closes the tree into a loop. removeChild() and removeChildByTag() do nothing silently when there is no such child. The setters for position, anchor point, content size, scale and rotation store NaN or infinity. Such calls should leave the node and the tree as they were and log a message that identifies the node concerned. Valid calls must behave as before.

The three-argument addChild() already has a policy for bad input: log the refusal and leave the tree unchanged. The policy is sound, but it is applied thinly. Its three messages are constant strings, one case that breaks the tree is not refused at all, and the removal functions and the geometry setters have no such policy. I want to extend the existing rule to those places and not invent a second one.

The messages come first. When a screen has dozens of nodes, "Node::addChild: child already has a parent" only tells me that it happened somewhere. The useful facts are which child it was, which parent holds it now and which node was asked to take it. All three are at hand when the check fails, so the line can carry them. Address, tag and z-order are enough to match a node against a debugger or a script that sets tags.

The missing refusal is the cycle. The present checks turn away null, a child with a parent, and the node itself. The root of a tree has no parent and is not the node itself when a descendant calls addChild(root), so it passes all three checks and is inserted. After that, each node on the path is both above and below the others. Anything that follows parent pointers up to null, or walks down through children, then has no end.

The order of the checks matters too. Today the parent check runs before the self check. A node that sits in a scene and is passed to its own addChild() is therefore reported as already having a parent. That invites the caller to remove it first and try again, which only leads to the next refusal. The same holds for an ancestor somewhere in the middle of a tree. I put the self and ancestor checks first, because detaching such a node from its parent never makes it a legal child.

To detect the cycle I walk upwards from the receiving node and compare each parent with the candidate. Searching downwards through the candidate's subtree would give the same answer, but it costs the size of the subtree, while the upward walk costs only the depth. It also ends, because as long as addChild() is the way nodes get a parent, no loop can exist before the call. The walk happens once per addChild(), not per frame.

A small example shows the difference. Let root hold a node a with tag 7, and let a->addChild(root) be called. Today root->parent_ is null and root is not a, so root is retained and inserted under a. With the new check, the walk from a finds root at its first step. The call logs "Node::addChild: child is an ancestor of the node", followed by both nodes, and returns before the retain(), so reference counts and child lists are untouched.

In removeChild(), a pointer that std::find does not locate leads to a bare return. The caller believes the node is gone while it is still drawn under some other parent. It is tempting to log the stray pointer's own tag and parent as well, but I decide against it. The present code only compares that pointer and never follows it, so a caller may pass one whose node no longer exists. I print its address and describe only the node that received the call, which is certainly alive.

removeChildByTag() has the same silence, with one extra trap. As its comment says, getChildByTag() never matches kInvalidTag, so removeChildByTag(-1) cannot remove an untagged child however many there are. A general "not found" would puzzle someone who can see such a child, so that tag gets its own wording. For any other tag, the line gives the tag and the number of children. I leave getChildByTag() silent, because asking whether a child exists is a fair question, and null is its answer.

The setters are the quietest failure. setPosition() stores whatever it gets, so a position of (NaN, 20) goes into position_ and from there into the transform. The node and its children then disappear without a message, and the faulty arithmetic may be far away. The same goes for anchor point, content size, scale and rotation. LabelBMFont, for instance, passes Size(width / scale, totalHeight / scale), which is not finite if that scale is ever 0.

I considered logging the bad value and storing it anyway, which would leave the getters as they are. However, the node would still be lost on screen, and it would differ from addChild(), where a refusal changes nothing. So the setter keeps the old value. With a position of (10, 20), setPosition(NaN, 20) stores (NaN, 20) today; afterwards getPosition() still gives (10, 20). I refuse the pair as a whole, because storing only the valid half would produce a position nobody asked for.

Only NaN and the two infinities are turned away. Zero scale, negative scale, negative sizes and any finite angle stay legal, since they have a meaning and callers may use them. Very large finite values can still overflow when multiplied later, and I leave that alone: the setter cannot judge it from its own argument. std::isfinite comes from cmath, which is already included, and the formatting needs cstdio and string.

Some setters are virtual, so a subclass that overrides one and calls the base probably reads the stored value back through the getter. An override that computes from its argument would still see the bad number, and that remains to be checked in the subclasses. An update() that computes NaN on every frame will also log on every frame. I accept this, because it is a real fault, and a suppression mechanism would need state that the class does not have.

For compatibility, I keep the beginnings of the three existing messages word for word and append the details after them, so anyone searching the log for the old phrases still finds them. The shifts are that a node added to itself while it has a parent now gets the self message, and an ancestor that has a parent now gets the ancestor message. Callers that remove a child which may already be gone will see a new line but no other difference. The description string is built only on the failing path, so a valid call pays for no formatting.

Tests can use setLogCapture() to look at the text. They should pin down that adding a root under its grandchild leaves the root's getParent() null, its referenceCount() unchanged and the grandchild childless. They should also check that both removal functions log once and keep getChildrenCount() when nothing matches, including for kInvalidTag. For each setter, a NaN and an infinity should leave the getter's result as it was, and a following finite value should be stored without a log line.

@@ -4,12 +4,16 @@
  * in addChild() and given back in detachChild() or the destructor, while parent_ is a plain back
  * pointer. Children are sorted lazily: changes clear childrenSorted_, and the next getChildren()
  * or visit() sorts. Updates reach the Scheduler only while a node runs; updateScheduled_ remembers
- * the wish in between.
+ * the wish in between. A setter given NaN or infinity, an addChild() that would break the tree and
+ * a removal by pointer or tag that finds no child change nothing; each is logged with the address,
+ * tag and z-order of the node concerned.
  */
 #include "platform/engine/nodes/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/app/SceneRunner.h"
 #include "platform/engine/gl/GLState.h"
@@ -21,6 +25,42 @@
 
 namespace rc {
 
+namespace {
+
+// Names a node in a log line. An untagged node shows kInvalidTag as its tag.
+std::string describe(const Node* node) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "node %p (tag %d, z %d)", static_cast<const void*>(node),
+                  node->getTag(), node->getZOrder());
+    return text;
+}
+
+// Whether a setter may store the value. NaN and infinity are logged and refused, since they would
+// spread through the transform and make the node and its subtree vanish without a trace.
+bool acceptFinite(const Node* node, const char* setter, float value) {
+    if (std::isfinite(value)) return true;
+    log("Node::%s: %g is not finite, old value kept: %s", setter, double(value),
+        describe(node).c_str());
+    return false;
+}
+
+// The same for a pair, which is stored or refused as a whole.
+bool acceptFinite(const Node* node, const char* setter, float first, float second) {
+    if (std::isfinite(first) && std::isfinite(second)) return true;
+    log("Node::%s: (%g, %g) is not finite, old value kept: %s", setter, double(first),
+        double(second), describe(node).c_str());
+    return false;
+}
+
+// Walks up from the node, so the cost is its depth and not the size of the candidate's subtree.
+bool isAncestorOf(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
+
+}  // namespace
+
 Node* Node::create() {
     return createAutoreleased(new Node(), [&](Node* node) { return node->init(); });
 }
@@ -39,21 +79,39 @@
 
 bool Node::init() { return true; }
 
-void Node::setPosition(const Point& position) { position_ = position; }
-
-void Node::setAnchorPoint(const Point& anchor) { anchorPoint_ = anchor; }
+void Node::setPosition(const Point& position) {
+    if (acceptFinite(this, "setPosition", position.x, position.y)) position_ = position;
+}
+
+void Node::setAnchorPoint(const Point& anchor) {
+    if (acceptFinite(this, "setAnchorPoint", anchor.x, anchor.y)) anchorPoint_ = anchor;
+}
 
 // The anchor is a fraction of the content size: (0.5, 0.5) on a 100 x 50 node gives (50, 25).
 Point Node::getAnchorPointInPoints() const {
     return Point(anchorPoint_.x * contentSize_.width, anchorPoint_.y * contentSize_.height);
 }
 
-void Node::setContentSize(const Size& size) { contentSize_ = size; }
-
-void Node::setScale(float scale) { scaleX_ = scaleY_ = scale; }
-void Node::setScaleX(float scale) { scaleX_ = scale; }
-void Node::setScaleY(float scale) { scaleY_ = scale; }
-void Node::setRotation(float degrees) { rotation_ = degrees; }
+void Node::setContentSize(const Size& size) {
+    if (acceptFinite(this, "setContentSize", size.width, size.height)) contentSize_ = size;
+}
+
+void Node::setScale(float scale) {
+    if (acceptFinite(this, "setScale", scale)) scaleX_ = scaleY_ = scale;
+}
+
+void Node::setScaleX(float scale) {
+    if (acceptFinite(this, "setScaleX", scale)) scaleX_ = scale;
+}
+
+void Node::setScaleY(float scale) {
+    if (acceptFinite(this, "setScaleY", scale)) scaleY_ = scale;
+}
+
+void Node::setRotation(float degrees) {
+    if (acceptFinite(this, "setRotation", degrees)) rotation_ = degrees;
+}
+
 void Node::setVisible(bool visible) { visible_ = visible; }
 void Node::ignoreAnchorPointForPosition(bool ignore) { ignoreAnchorPoint_ = ignore; }
 
@@ -71,18 +129,27 @@
 }
 
 // A refused child is logged and the tree stays unchanged. A child must be removed from its old
-// parent before it can be added to another.
+// parent before it can be added to another. The node itself and its ancestors are checked first,
+// because removing them from their parent would not make them acceptable: they would close a cycle,
+// and visit() and nodeToWorldTransform() would never end.
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        log("Node::addChild: null child");
+        log("Node::addChild: null child, wanted with tag %d and z %d under %s", tag, zOrder,
+            describe(this).c_str());
+        return;
+    }
+    if (child == this) {
+        log("Node::addChild: a node cannot be its own child: %s", describe(this).c_str());
+        return;
+    }
+    if (isAncestorOf(child, this)) {
+        log("Node::addChild: child is an ancestor of the node: %s is above %s",
+            describe(child).c_str(), describe(this).c_str());
         return;
     }
     if (child->parent_) {
-        log("Node::addChild: child already has a parent");
-        return;
-    }
-    if (child == this) {
-        log("Node::addChild: a node cannot be its own child");
+        log("Node::addChild: child already has a parent: %s is under %s, not added to %s",
+            describe(child).c_str(), describe(child->parent_).c_str(), describe(this).c_str());
         return;
     }
     child->retain();
@@ -126,14 +193,34 @@
     child->release();
 }
 
+// A pointer that is not among the children is logged by its address alone and never followed, since
+// the caller may have kept it longer than the node existed.
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        if (child)
+            log("Node::removeChild: %p is not a child of %s, which has %zu children",
+                static_cast<const void*>(child), describe(this).c_str(), children_.size());
+        else
+            log("Node::removeChild: null child for %s", describe(this).c_str());
+        return;
+    }
     detachChild(std::size_t(it - children_.begin()), cleanupChild);
 }
 
+// getChildByTag() may be asked whether a child exists and stays silent; a removal that finds
+// nothing is logged. kInvalidTag has its own message, as it cannot remove an untagged child.
 void Node::removeChildByTag(int tag, bool cleanupChild) {
-    if (Node* child = getChildByTag(tag)) removeChild(child, cleanupChild);
+    if (Node* child = getChildByTag(tag)) {
+        removeChild(child, cleanupChild);
+        return;
+    }
+    if (tag == kInvalidTag)
+        log("Node::removeChildByTag: tag %d marks untagged nodes and matches no child of %s", tag,
+            describe(this).c_str());
+    else
+        log("Node::removeChildByTag: no child with tag %d under %s, which has %zu children", tag,
+            describe(this).c_str(), children_.size());
 }
 
 void Node::removeAllChildren(bool cleanupChild) {
